The results fuzz target compares the class report with the pupil's file by counts alone: how many series it keeps under the chosen number, how many records it keeps or skips, how many lines its spreadsheet file has. A report that swapped a score with a time, listed the wrong calculations or summed up a cell wrongly would pass. The target should also hold the report's numbers against the data lines they come from, and its list of calculations and its cells against the series they stand for, because those are the figures a teacher reads. The existing checks stay.

The report section of this target reads the class once and then makes three comparisons. The series under the chosen number may not outnumber `selected`, the records kept and skipped together may not exceed `(lines.size() + 2) / 3`, and the spreadsheet bytes hold one CR LF per record plus one. All three are about quantity. None of them looks at a value inside a `ReportSeries`, at `report.calculs`, or at what `cell()` returns.

An example shows the gap. Let the first byte be 11, so the chosen number is 12, and let the file hold two records headed 12, with data lines `8 90 50 01/02/2024` and `5 40 80 02/02/2024`, and no empty line after the second. Under the present lines the report must keep at most two series, two records fit the bound of `(5 + 2) / 3`, and the spreadsheet has three line ends. If the report exchanged score and seconds, giving 50 and 90 for the first record, every one of those comparisons would still hold. With the new lines, `checkFigures` finds no data line reading 8, 50, 90 and traps.

For the numbers I compare against `resultsRecord::readData`, applied to the lines already in `selected`. That list has itself just been checked against the selection made straight from the file, so it is a sound reference. I do not expect one series per selected line: a selected data line may be unreadable, and the report then counts it as skipped instead of keeping it. So `checkFigures` walks both lists in order and passes over lines that match nothing. Taking the first match each time is enough to decide whether one sequence sits inside the other in order, so the walk cannot raise a false alarm on repeated lines. I keep the size comparison as it is, although the walk implies it, since it states the simpler rule.

The dates stay out of that comparison. `readData` gives the date as a number and the report keeps it as text, so comparing them would rest on how the two forms convert for odd years. That is a separate question from whether the three numbers are right, and arbitrary bytes would certainly reach those odd years.

For the table, the plain reference is the series themselves. `playedCalculations` collects the distinct numbers from the pupil's records and sorts them, and `report.calculs` must equal that list. `checkCell` then recomputes the cell from `seriesDe`: the number of series, the highest score and the fewest seconds. In the example, cell 12 must say 2 series, a best score of 90 and a best time of 50. A lone record with a score of -20 is the useful edge case, because the best score must then be -20 and not 0, which is what a maximum started from zero would give.

The last score and the last date need more care. "Last" could mean the last record in the file or the latest day, and the two differ when the file is out of date order, which a fuzzer produces easily. I do not want this target to settle that choice. The check therefore asks only that one and the same series carries both `dernierBilan` and `derniereDate`. In the example, 40 with 02/02/2024 passes, and so would 90 with 01/02/2024, but 40 with 01/02/2024 traps. That still catches a cell that mixes two records.

Absence matters as well. `cell()` gives nothing when the pupil never played the calculation, and the calculations in `report.calculs` would never exercise that case. So I also call `checkCell` with the number picked by the first byte, which most inputs will not contain. The function requires a cell exactly when there are series, and returns 0 when there are none. Adding up what it returns over `report.calculs` must give `recordCount()`, since the class has a single pupil and each record belongs to one calculation. This ties the cells back to the total that the spreadsheet check already uses.

The chosen number is written as `1 + data[0] % 77` in three places, and the absence check would need it again. I give it the name `numCalcul`, with the same value, and use it for the text, the printout and the report. The way an input is interpreted does not change, so any saved inputs keep their meaning.

The cost per input stays small. A header's number has at most two digits, so there are at most 99 calculations to visit, and each visit scans the series of one pupil. The new checks need only `<algorithm>` from the standard library, and everything else comes from headers the target already uses. The target is itself the test here, so what has to be pinned down is pinned down by the traps. The opening comment lists what is held against what, so it gains the report's figures.

@@ -2,7 +2,8 @@
 // A pupil's results file from arbitrary bytes, read the ways the teacher's windows and printouts
 // read it. The first byte picks the calculation number, the rest is the file. Each fast path is
 // held against the plain way it stands for: the code page shortcut against the converter, the
-// line views against splitting, the selection from the text against the selection from lines.
+// line views against splitting, the selection from the text against the selection from lines, the
+// class report's figures against the data lines and the series they come from.
 #include "class_report.h"
 #include "class_report_csv.h"
 #include "class_results.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 void check(bool condition)
@@ -34,6 +37,56 @@
     }
     return lines;
 }
+
+/// The series' numbers are those of these data lines, in the same order; a line that gave no
+/// series is passed over.
+void checkFigures(const QList<ReportSeries> &series, const QStringList &dataLines)
+{
+    auto line = dataLines.cbegin();
+    for (const ReportSeries &serie : series) {
+        line = std::find_if(line, dataLines.cend(), [&serie](const QString &text) {
+            const auto data = resultsRecord::readData(text);
+            return data && data->nbJustes == serie.nbJustes && data->bilan == serie.bilan &&
+                   data->nbSecondes == serie.nbSecondes;
+        });
+        check(line != dataLines.cend());
+        ++line;
+    }
+}
+
+/// The calculations the pupil has played, each once, in number order.
+QList<int> playedCalculations(const PupilReport &eleve)
+{
+    QList<int> played;
+    for (const ReportSeries &serie : eleve.series) {
+        if (!played.contains(serie.numCalcul))
+            played.append(serie.numCalcul);
+    }
+    std::sort(played.begin(), played.end());
+    return played;
+}
+
+/// The only pupil's cell sums up the series of the calculation, and is missing without any.
+/// Returns how many series it sums up.
+int checkCell(const ClassReport &report, int numCalcul)
+{
+    const QList<ReportSeries> series = report.seriesDe(0, numCalcul);
+    const auto cell = report.cell(0, numCalcul);
+    check(cell.has_value() == !series.isEmpty());
+    if (!cell)
+        return 0;
+    int best = series.first().bilan;
+    int fastest = series.first().nbSecondes;
+    bool lastFound = false; // the last score and the last date are those of one same series
+    for (const ReportSeries &serie : series) {
+        best = std::max(best, serie.bilan);
+        fastest = std::min(fastest, serie.nbSecondes);
+        lastFound = lastFound || (serie.bilan == cell->dernierBilan && serie.date == cell->derniereDate);
+    }
+    check(cell->nbSeries == series.size() && lastFound);
+    check(cell->meilleurBilan == best && cell->meilleurTemps == fastest);
+    return cell->nbSeries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +99,8 @@
                                files.writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
     check(listed);
 
-    const QString numberText = QString::number(1 + data[0] % 77);
+    const int numCalcul = 1 + data[0] % 77;
+    const QString numberText = QString::number(numCalcul);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     QFile file(files.path(QStringLiteral("Eleve.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,7 +125,7 @@
     const QStringList list = classResultsList(files, QStringLiteral("CM1"), numberText);
     check(list.size() == selected.size() + 2 && list.first() == QLatin1String("Eleve"));
     const Printout classe = classPrintout(files, QStringLiteral("CM1"),
-                                          {1 + data[0] % 77, NumberForm::Menu, QStringLiteral("titre")});
+                                          {numCalcul, NumberForm::Menu, QStringLiteral("titre")});
     check(classe.lines.size() == 7 + 2 + selected.size());
     if (const auto eleve = pupilPrintout(files, QStringLiteral("Eleve")))
         check(eleve->lines.size() == 8 + lines.size());
@@ -82,8 +136,19 @@
     const ReportReading bilan = readClassReport(files, QStringLiteral("CM1"));
     check(bilan.report && bilan.report->eleves.size() == 1);
     const ClassReport &report = *bilan.report;
-    check(report.seriesDe(0, 1 + data[0] % 77).size() <= selected.size());
+    const QList<ReportSeries> series = report.seriesDe(0, numCalcul);
+    check(series.size() <= selected.size());
+    checkFigures(series, selected);
     check(report.recordCount() + report.enregistrementsIllisibles <= (lines.size() + 2) / 3);
     check(classReportCsv(report).count("\r\n") == report.recordCount() + 1);
+
+    // The table: the calculations played and no other, each record summed up in one cell. The
+    // chosen calculation is often one the pupil never played: it then has no cell.
+    check(report.calculs == playedCalculations(report.eleves.first()));
+    checkCell(report, numCalcul);
+    qsizetype summedUp = 0;
+    for (const int calcul : report.calculs)
+        summedUp += checkCell(report, calcul);
+    check(summedUp == report.recordCount());
     return 0;
 }
